While the isolator is switched on, it filters both channels on every frame, even when a track is paused or one side carries no sound. That wastes audio-thread time, and the decaying filters keep working on values far too small to hear. A channel with digitally silent input should stop being filtered once its filters have rung out, and its output should then be exactly zero. Gain, crossover and fade movement must carry on during silence, and sound that returns must be filtered from its first sample. The audible tail after a sound ends must stay.

The per-sample loop in process() reads io[ch][n] for both channels unconditionally. Nothing there asks whether the input holds any sound, so a paused track costs as much as a playing one. RackIsolator declares nine sections, each with its own s1 and s2 per channel, so the waste is repeated for every frame of silence.

There is also a numerical side. Section::tick feeds its memory back into itself, so after a sound stops the values shrink towards zero but take a long time to get there. On the way, the floats that tick returns can become subnormal, and many processors handle those slowly. Whether the audio thread sets a flush-to-zero mode still has to be checked, but the isolator should not need it in order to be cheap during silence.

Silent input alone is not enough reason to skip. When a bass note stops, the low crossover filters still ring, and cutting them at that moment would click. I therefore need two conditions per channel: every input sample in the chunk is exactly zero, and every s1 and s2 of that channel is below a small level. I choose 1e-12, which is 240 dB below full scale. Poles at a low crossover lie close to the unit circle, so the remaining output can briefly exceed the memory values, probably by about two orders of magnitude. Even then it stays far below the 24-bit step of about 1.2e-7.

The natural unit for the decision is the existing chunk of at most 32 frames, since process() already computes its end there. Testing a whole block would miss silence that begins partway through a large buffer, and testing each sample would put the memory scan in the hot loop. Deciding per channel matches how the memory is stored, so a sound panned hard left still lets the right channel idle. Keeping a silence counter would need a new member in RackIsolator. The memory itself already tells me whether the filters have rung out, so I need no extra state.

When a channel idles, I set its memory to exactly zero instead of leaving the small remainder. Zero memory with zero input stays zero in tick, so a filter that is skipped from there ends up in the same state as one that keeps running. If a chunk contains even one nonzero sample, the whole chunk is filtered, including its leading zeros, so the first sample of a returning sound is not missed. The input test has to come before the memory test, because the memory test also clears, and clearing during live sound would be wrong.

Gains and fade are shared between channels and advance per frame ahead of the channel loop, so I leave that part running and skip only the channel's filtering. The crossover update also comes before the silence decision, so a crossover moved during a pause still glides. A memory value that is NaN fails the less-than comparison, so such a channel does not idle and goes on being filtered as it is now.

Take a zero input chunk where the largest memory value of the left channel is 1e-13. Today each frame still goes through the filters, and the left buffer probably receives leftovers of a similarly tiny size. With the new rule the memory becomes 0 and the buffer keeps its zeros. If the largest value is 1e-6 instead, the channel is filtered exactly as today and the tail goes on. In a 48-frame call with cleared memory and a lone 0.5 at frame 40, the first 32 frames idle and the remaining 16 are filtered.

A test should play a burst, follow it with silence, and expect exact zeros once the tail has died away, while the early tail is still nonzero. It should then send a second burst and compare it with an isolator whose memory is freshly cleared and whose gains, crossovers and fade match. Two more cases are worth pinning down: one silent channel beside a playing one, and a switch-off during silence that still brings fade to 0.

@@ -3,7 +3,8 @@
  * back over the input. process() limits the wanted crossovers, glides towards them in chunks of 32
  * frames and retunes the filters when they have moved enough. Each channel keeps its own filter
  * memory, while coefficients, gains and fade are shared. The fade blends between input and
- * filtered sound, so switching on or off does not click.
+ * filtered sound, so switching on or off does not click. A channel with silent input skips its
+ * filters once they have rung out, while gains, crossovers and fade keep moving.
  */
 #include "audio/fx/rack_isolator.h"
 
@@ -53,6 +54,29 @@
     return std::clamp(g, 0.0f, 4.0f);
 }
 
+// Filter memory below this counts as rung out: 240 dB under full scale.
+constexpr double kIdleLevel = 1e-12;
+
+// True for digital silence only; the quietest nonzero sample still counts as sound.
+bool isSilent(const float* samples, int count) {
+    return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
+}
+
+// Returns whether all filter memory of the channel has rung out, and if so sets it to exactly
+// zero. From there silent input would leave it at zero, so skipping the filters loses nothing.
+// Memory that is not a number never counts as rung out.
+bool dropFadedMemory(RackIsolator::Section (&sections)[RackIsolator::kSectionCount], int ch) {
+    for (const RackIsolator::Section& s : sections) {
+        bool faded = std::fabs(s.s1[ch]) < kIdleLevel && std::fabs(s.s2[ch]) < kIdleLevel;
+        if (!faded) return false;
+    }
+    for (RackIsolator::Section& s : sections) {
+        s.s1[ch] = 0.0;
+        s.s2[ch] = 0.0;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keeps low within 60..500 Hz and high at least 2.5 times low, with a floor of 1000 and a ceiling
@@ -147,6 +171,12 @@
             setCrossovers(crossLow, crossHigh);
 
         int end = std::min(frames, chunk + 32);
+        // A channel idles for the whole chunk when nothing comes in and nothing rings on. The
+        // input is tested first, because memory may only be dropped during silence.
+        bool idle[2];
+        for (int ch = 0; ch < 2; ++ch)
+            idle[ch] = isSilent(io[ch] + chunk, end - chunk) && dropFadedMemory(sections, ch);
+
         for (int n = chunk; n < end; ++n) {
             for (int b = 0; b < 3; ++b) {
                 // Cuts act faster (4 ms) than boosts (25 ms).
@@ -156,6 +186,8 @@
             if (on) fade = std::min(1.0f, fade + fadeStep);
             else fade = std::max(0.0f, fade - fadeStep);
             for (int ch = 0; ch < 2; ++ch) {
+                // The buffer already holds the zeros that an idle channel should put out.
+                if (idle[ch]) continue;
                 float x = io[ch][n];
                 // The all-pass at the upper crossover gives the bass the same phase turn that mids
                 // and treble get from their split, so with all gains at 1 the bands add up to a
